The replenishment test for the requisition order only covers an order that already has one short goods item on it, and it presses 智能补货 just once. Please cover an order that starts empty, with both answers to the stock question. Also cover a second press on the same order, answered Yes: it should add the goods that are still missing and leave the filled quantities alone. The test should also fail when a goods item that was filled in gets two lines, which currently goes unnoticed. A clerk who presses the button twice must not end up with doubled or changed orders.

The present test runs two cases that differ only in `answer`, `ui::IDYES` or `ui::IDNO`. In both, it first appends a line for `kept`, the first key of `wanted`, with `S_SLUnit` set to 1. It then clicks `QmBtnAuto` once and compares the lines of `SqlDetail` with a quantity worked out inside the comparison loop. Every run therefore starts from an order that already has a line and ends after one press.

That leaves two situations uncovered here. The first is an order with no lines when the button is pressed, which is the ordinary start for a clerk. It matters most with the answer No, because the server-side check of the saved order works out its quantities without any warehouse limit. The second is a further press on an order that an earlier press has filled. The rule that goods already on the order stay as they are is tested only on a line the test appended itself.

There is also a hole in how the lines are collected. The loop counts the lines of `kept` in `keptLines`, but stores all other goods with `lines[hpbh] = ...`, and that assignment overwrites. Suppose the fill writes two lines of 8 units for one goods item. The map then holds one entry of 8, the comparison with 8 succeeds, and the doubled order passes. With repeated presses in the test, duplicates are exactly the failure I want to see.

The expected quantity is computed in two places: in the comparison loop, with the warehouse limit, and in the loop over the saved order, without it. A second press needs the same rule again with a different answer. I would rather state the rule once than write a third copy, so I move it into `replenishment`, which takes the short goods and the answer and returns a map from goods code to order units.

The rule itself must not shift on the way. The need is `upper * rate - shop`. For No it is cut to `warehouse` when it is larger, then divided by `rate` and truncated, and a result of zero or less means that no line is expected. For Yes the result is kept whatever its value, because the present comparison asks for a line there without testing the sign. The saved-order loop uses the Yes formula, so it can take its quantities from the same function.

The comparison goes into `expectLines`, which walks the detail rows and calls `emplace` on a map. `emplace` reports whether the key was new, so a second row of the same goods is an immediate failure that names the goods. This replaces the special counter for `kept` and extends its guarantee to all goods. The function then checks each expected quantity and finally rejects any goods on the order that were not expected.

Missing goods need a small decision. The present loop uses `ASSERT_TRUE`, which leaves the test at the first goods item without a line. Inside a helper, an assertion would leave only the helper, and the caller would carry on regardless. I use `ADD_FAILURE` followed by `continue`, so the check is just as strict and a failing run lists all the missing goods instead of just one.

For the empty order I add a field `onOrder` to `Case`, holding the units of the first short goods already on the order, with 0 meaning that nothing is appended. Two more cases with 0 join the existing ones, one for each answer. When `onOrder` is positive, the test appends the line as it does today and sets `expected[kept]` to that quantity, which overrides the computed one. When it is 0, the first goods item is expected to be filled like the others.

The second press is always answered Yes, and that one choice gives two useful sequences. After Yes, all the short goods are on the order, so another Yes must change nothing. After No, the goods that the warehouse could not supply are absent, so Yes must bring them in, while the goods cut to the warehouse's stock must keep their smaller quantity. `BoxAnswers` reads its public `answer` member each time a box appears, so setting it between the presses is enough.

The expectation after the second press is the earlier one merged with `replenishment(wanted, ui::IDYES)`. `std::map::merge` moves over only the keys that the target does not have yet, which matches the rule under test: what is on the order stays, and what is missing comes in. The line typed before the first press is covered in the same way, because its key is already in `expected` with quantity 1.

Take goods with a rate of 12, an upper limit of 10, 24 base units in the shop and 50 in the warehouse. The need is 96, so Yes orders 8. No cuts the need to 50 and orders 4, since 50 divided by 12 truncates to 4. The present test checks 8 or 4 and stops. The new test also requires the 4 to remain 4 after the second press, neither raised to 8 nor joined by another line.

Now take the same goods with nothing in the warehouse. After No, `need` becomes 0, so no line is expected either today or in the new test. After the second press with Yes, the new test expects one line of 8. A fill that stopped working once the order had lines from an earlier press would pass the present test and fail at this point.

I keep the box check after the first press exactly as it is: one box, containing the stock question. After the second press I check the lines but not the number of boxes, because when nothing is left to add the program may well say so in another message, and that is not the subject here. The second press does rely on the button accepting another click right after the first has finished, which it probably does, since the lines are already read straight after the first click.

I leave the keyboard test's own steps alone. It saves its order to the server, and a second saved order would probably run into the branch row it inserts for the shop. The first test can therefore carry the new sequences more cheaply, while the saved-order loop changes only where its quantities come from. The opening comment of the file should also say that goods filled by an earlier press count as already on the order, because the test now pins that down.

@@ -1,7 +1,8 @@
 // The distribution requisition order, opened from the main menu on a real
 // larksrv with the demo firm: "智能补货" fills the order from the branch's
 // stock limits, with or without the goods the shipping warehouse lacks, and
-// leaves goods already on the order alone.
+// leaves goods already on the order alone, whether they were typed or filled
+// in by an earlier press of the button.
 
 #include "SalesTestSupport.h"
 
@@ -42,6 +43,46 @@
     return out;
 }
 
+// What the button orders of the short goods, in their order units: up to the
+// shop's upper limit; answered No, at most what the warehouse holds, and no
+// line for goods it cannot supply.
+std::map<QString, double> replenishment(const std::map<QString, Short> &wanted, int answer)
+{
+    std::map<QString, double> out;
+    for (const auto &[hpbh, s] : wanted) {
+        double need = s.upper * s.rate - s.shop;
+        if (answer == ui::IDNO && need > s.warehouse)
+            need = s.warehouse;
+        const double q = std::trunc(need / s.rate);
+        if (answer == ui::IDNO && q <= 0)
+            continue;
+        out[hpbh] = q;
+    }
+    return out;
+}
+
+// The order holds one line for each of the expected goods, with its quantity,
+// and no other line.
+void expectLines(db::DataSet &detail, const std::map<QString, double> &expected)
+{
+    std::map<QString, double> lines;
+    for (detail.First(); !detail.Eof(); detail.Next()) {
+        const QString hpbh = detail.FieldByName(QStringLiteral("Hpbh")).asString();
+        const double q = detail.FieldByName(QStringLiteral("S_SLUnit")).asFloat();
+        EXPECT_TRUE(lines.emplace(hpbh, q).second) << "a second line: " << hpbh.toStdString();
+    }
+    for (const auto &[hpbh, q] : expected) {
+        const auto line = lines.find(hpbh);
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no line: " << hpbh.toStdString();
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(line->second, q) << hpbh.toStdString();
+    }
+    for (const auto &[hpbh, q] : lines)
+        EXPECT_TRUE(expected.count(hpbh)) << "not expected: " << hpbh.toStdString() << ' ' << q;
+}
+
 }  // namespace
 
 TEST_F(SalesServer, ReplenishmentFillsTheRequisitionFromTheBranchsStockLimits)
@@ -51,7 +92,11 @@
     struct Case {
         const char *name;
         int answer;
-    } const cases[] = {{"with goods the warehouse lacks", ui::IDYES}, {"only what the warehouse holds", ui::IDNO}};
+        double onOrder;  // units of the first short goods already on the order; 0: an empty order
+    } const cases[] = {{"with goods the warehouse lacks", ui::IDYES, 1},
+                       {"only what the warehouse holds", ui::IDNO, 1},
+                       {"empty order, with goods the warehouse lacks", ui::IDYES, 0},
+                       {"empty order, only what the warehouse holds", ui::IDNO, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         billtest::BoxAnswers boxes(c.answer);
@@ -66,44 +111,29 @@
             form->SqlMaster->Edit();
         form->SqlMaster->FieldByName(QStringLiteral("Ckbh")).setValue(QStringLiteral("CK01"));
         form->SqlMaster->FieldByName(QStringLiteral("ItemBh")).setValue(QStringLiteral("CK03"));
-        // A goods item already on the order keeps its line as it was.
-        const QString kept = wanted.begin()->first;
-        form->SqlDetail->Append();
-        form->SqlDetail->FieldByName(QStringLiteral("Hpbh")).setText(kept);
-        form->SqlDetail->FieldByName(QStringLiteral("S_SLUnit")).setValue(1);
-        form->SqlDetail->Post();
+        std::map<QString, double> expected = replenishment(wanted, c.answer);
+        if (c.onOrder > 0) {
+            // A goods item already on the order keeps its line as it was.
+            const QString kept = wanted.begin()->first;
+            form->SqlDetail->Append();
+            form->SqlDetail->FieldByName(QStringLiteral("Hpbh")).setText(kept);
+            form->SqlDetail->FieldByName(QStringLiteral("S_SLUnit")).setValue(c.onOrder);
+            form->SqlDetail->Post();
+            expected[kept] = c.onOrder;
+        }
 
         form->QmBtnAuto->click();
         ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'|').toStdString();
         EXPECT_TRUE(boxes.texts.first().contains(QStringLiteral("是否加入没有库存的货品")));
-        std::map<QString, double> lines;
-        int keptLines = 0;
-        for (form->SqlDetail->First(); !form->SqlDetail->Eof(); form->SqlDetail->Next()) {
-            const QString hpbh = form->SqlDetail->FieldByName(QStringLiteral("Hpbh")).asString();
-            if (hpbh == kept) {
-                ++keptLines;
-                EXPECT_DOUBLE_EQ(form->SqlDetail->FieldByName(QStringLiteral("S_SLUnit")).asFloat(), 1);
-                continue;
-            }
-            lines[hpbh] = form->SqlDetail->FieldByName(QStringLiteral("S_SLUnit")).asFloat();
-        }
-        EXPECT_EQ(keptLines, 1);
-        for (const auto &[hpbh, s] : wanted) {
-            if (hpbh == kept)
-                continue;
-            double need = s.upper * s.rate - s.shop;
-            if (c.answer == ui::IDNO && need > s.warehouse)
-                need = s.warehouse;
-            const double q = std::trunc(need / s.rate);
-            if (c.answer == ui::IDNO && q <= 0) {
-                EXPECT_FALSE(lines.count(hpbh)) << hpbh.toStdString();
-                continue;
-            }
-            ASSERT_TRUE(lines.count(hpbh)) << hpbh.toStdString();
-            EXPECT_DOUBLE_EQ(lines[hpbh], q) << hpbh.toStdString();
-        }
-        for (const auto &[hpbh, q] : lines)
-            EXPECT_TRUE(wanted.count(hpbh)) << "not short: " << hpbh.toStdString();
+        expectLines(*form->SqlDetail, expected);
+
+        // Pressed again and answered Yes, the button adds the goods still
+        // missing and leaves the lines of the first press as they are.
+        SCOPED_TRACE("pressed again");
+        boxes.answer = ui::IDYES;
+        form->QmBtnAuto->click();
+        expected.merge(replenishment(wanted, ui::IDYES));
+        expectLines(*form->SqlDetail, expected);
     }
 }
 
@@ -171,9 +201,8 @@
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT ItemBh||'/'||Ckbh||'/'||Ckbhto AS V FROM XSORDER WHERE IdenGuid=:P1"), {guid}, QStringLiteral("V")).toString(),
               QStringLiteral("CK03/CK01/CK03"));
     int stored = 0;
-    for (const auto &[hpbh, s] : wanted) {
+    for (const auto &[hpbh, q] : replenishment(wanted, ui::IDYES)) {
         SCOPED_TRACE(hpbh.toStdString());
-        const double q = std::trunc((s.upper * s.rate - s.shop) / s.rate);
         EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT sum(S_SLUnit) AS V FROM XSORDERMX WHERE BillGuid=:P1 AND Hpbh=:P2"), {guid, hpbh}), q);
         ++stored;
     }
